The tests that check where a way piece lands on the lower surface cover very little. The junction's deck row is checked at level 2 only, the terminal's deck rows in one view rotation only, and the expressway deck, which their comments name as the reference, has no row check. A deck drawn at the wrong height in a turned view would pass. Please check the rows of expressway, junction and terminal decks in all four rotations, with levels 1 to 3 for the first two, and check that the expressway's shadow stays on the ground.

Two tests deal with the position of a deck. AJointsDeckStandsOnTheGroundOfItsCell builds one junction at level 2, draws it once, and searches lower_ for the last row that holds ColourOf(27). The terminal test does the same with ColourOf(14) for the four cells x = 20 to 23. Both compare that row with a formula based on the cell's ground point. The formula is sound, but few inputs reach it.

The first gap is the level. The junction test passes junction.level as the height to Draw, and its comment says the deck must be lifted by the level only. With level 2 as the sole input, the test pins one point of a linear rule. A lift that happened to be right at level 2 and wrong at levels 1 or 3 would not be noticed.

The second gap is the view rotation. Neither test calls SetRotation, so every row is measured in whatever rotation the fixture starts with. A turned view selects other frames from the sheet, and a frame placed from its top instead of its bottom would land on a different row. WayDrawing.h states that a frame's bottom row is the bottom row of the cell's tile box, lifted. That rule does not mention rotation, so it should hold in all four.

The third gap is the reference itself. The joint test's comment says that a joint's deck stands "as the decks of the sections it joins do", and the terminal's comment says its deck is 5 pixels above its height "as the expressway's deck does". Neither of these two tests draws a section. If the expressway deck moved, the decks would no longer meet on screen, yet both tests would still pass. I therefore want a test that measures a section with the same formula.

The obvious route is to copy the pixel loop a third time and wrap each copy in more loops. The two copies already differ in their variable names, because the terminal test uses x for the cell and has to scan with i. I prefer a fixture helper, RowsOf, which returns the first and last row of a sheet's colour on a surface, or -1 for both when the colour is absent. It looks for the colour in each 800-byte row with std::memchr, and <cstring> already comes in through WayFixture.h.

The formula deserves one place as well. DeckBottom takes the ground point and a height and returns ground.y + 32 - (10 * height + 5) - 1, which is the expression both tests write out today with 2 or raw as the height. When three tests share it, the claim that sections, junctions and terminals follow one rule becomes explicit. GroundPoint wraps the CellToScreen call and also serves CentreOn, and ClearSurfaces replaces the repeated pairs of ColorFill calls.

Some numbers show what is covered. Suppose the ground point of cell (20, 20) has y = 300. Today the junction test expects a bottom row of 300 + 32 - 25 - 1 = 306 and checks nothing else. The new test still expects 306 at level 2, and it also expects 316 at level 1 and 296 at level 3, each in four rotations. That makes twelve measurements instead of one.

The terminal keeps its four heights, -1, 0, 1 and 2. With the same ground point of 300, the foot at height -1 ends at 300 + 32 + 5 - 1 = 336, which is 5 pixels below the last row of the tile box, 331. The cell at height 2 ends at 306, exactly where a level 2 junction or section deck ends. These expectations do not change; they are now repeated for each rotation.

For the expressway I place three parallel sections at levels 1, 2 and 3, on rows 20, 23 and 26, and draw the cell at x = 24 of each. Two free rows between neighbouring sections keep them apart, so no cell holds two pieces. These coordinates also stay in the area around (20, 20) to (30, 30), where the diagonal deck test probably already exercises CentreOn in every rotation. That matters because CentreOn asserts that the cell lies well inside the screen.

The shadow needs more care. The header says it is drawn on the ground at the point, from a 64 x 32 source rectangle. I do not fix its exact first and last rows. Instead I require that it lies inside the 32 rows that start at ground.y, and that its offsets from the ground point are the same at levels 2 and 3 as at level 1. This catches a shadow that is lifted together with its deck, which is the mistake worth guarding against. A missing shadow also fails, because its top of -1 is below ground.y.

The junction test gets one more check, on the upper surface. DrawWayPart paints the mask level-coded above level 0, so I expect the code 4 + level there: 5, 6 and 7. I do not compare the rows of the mask with those of the deck, because mask bands may have other heights than the frames they cover, and I would have to confirm how they are aligned first. Checking that the code is present is enough to show that the mask follows the level.

Centring changes slightly in the terminal test. Today it centres once on (20, 20) and draws all four cells from that view. In a turned view the row of cells runs in another direction on the screen, so I centre on each cell before drawing it. The ground point is read after centring, so the expected row and the measured row always belong to the same view.

Rotation is global state, and a fatal assertion inside a loop would leave the view turned when the test ends. TearDown already resets the drawWayPiece seam, and it is the right place to set the rotation back to 0, because it also runs after a failure. The new loops then need no reset of their own, and a test in another fixture does not start with a turned view.

The remaining cost is run time, since each measurement scans an 800 by 600 surface. The three tests make 12, 12 and 16 draws, which is modest, and the diagonal deck test probably does more. Each failure message names the level or cell and the rotation, so a broken combination can be identified directly. No existing expectation is dropped: the level 2 junction and the four terminal cells are still measured against the same values.

@@ -63,6 +63,7 @@
     }
     void TearDown() override {
         MapRedrawSeams.drawWayPiece = nullptr;
+        MapView::SetRotation(0);
         TheMapView.lowerSurface = TheMapView.upperSurface = nullptr;
         lower_->Release();
         upper_->Release();
@@ -81,19 +82,47 @@
                     out.insert(v);
         return out;
     }
+    // The first and last row a sheet's colour takes on a surface; -1 for both when it is not there.
+    struct Rows {
+        int top = -1, bottom = -1;
+    };
+    static Rows RowsOf(LPDIRECTDRAWSURFACE s, int sheet) {
+        Rows out;
+        for (int y = 0; y < 600; ++y) {
+            if (!std::memchr(s->Bits() + y * s->Pitch(), ColourOf(sheet), 800))
+                continue;
+            if (out.top < 0)
+                out.top = y;
+            out.bottom = y;
+        }
+        return out;
+    }
+    // The screen point of a cell's ground: the top left corner of its 32-row tile box.
+    static POINT GroundPoint(int x, int y) {
+        POINT p;
+        TheMapView.CellToScreen(x, y, 0, &p, -1);
+        return p;
+    }
+    // The last row of a deck at a height over a ground point: 10 pixels a level and 5 more above the
+    // bottom of the tile box.
+    static int DeckBottom(const POINT& ground, int height) {
+        return ground.y + 32 - (10 * height + 5) - 1;
+    }
+    void ClearSurfaces() {
+        ColorFill(lower_, 0, nullptr);
+        ColorFill(upper_, 0, nullptr);
+    }
     // Clears both surfaces and draws one cell of a piece.
     void DrawCell(UnitBaseClass* piece, int x, int y) {
         CentreOn(x, y);
-        ColorFill(lower_, 0, nullptr);
-        ColorFill(upper_, 0, nullptr);
+        ClearSurfaces();
         ASSERT_EQ(1, DrawWayPiece(piece, x, y, 0));
     }
     // Puts the cell well inside the screen, room above it for its stack.
     static void CentreOn(int x, int y) {
         const POINT v = MiddleOfFrameOffset();
         TheMapView.SetViewCenter(x - v.x, y - v.y);
-        POINT p;
-        TheMapView.CellToScreen(x, y, 0, &p, -1);
+        const POINT p = GroundPoint(x, y);
         ASSERT_GE(p.x, 0);
         ASSERT_LE(p.x, 736);
         ASSERT_GE(p.y, 150);
@@ -282,6 +311,36 @@
     }
 }
 
+// A section's deck rises by its level over the ground of its cell, while its shadow stays in the
+// cell's tile box, on the same rows at every level.
+TEST_F(WayDrawingTest, AnExpresswayDeckRisesByItsLevelAndItsShadowStaysOnTheGround) {
+    const auto rowOf = [](int level) { return 17 + 3 * level; };
+    SectionUnitClass* sections[3] = {};
+    for (int level = 1; level <= 3; ++level) {
+        sections[level - 1] = Express(20, rowOf(level), level, 28, rowOf(level));
+        ASSERT_NE(nullptr, sections[level - 1]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        MapView::SetRotation(r);
+        int firstTop = 0, firstBottom = 0; // the level 1 shadow's rows, from its ground point
+        for (int level = 1; level <= 3; ++level) {
+            DrawCell(sections[level - 1], 24, rowOf(level));
+            const POINT ground = GroundPoint(24, rowOf(level));
+            EXPECT_EQ(DeckBottom(ground, level), RowsOf(lower_, 24).bottom)
+                << "level " << level << " rotation " << r;
+            const Rows shadow = RowsOf(lower_, 71);
+            EXPECT_GE(shadow.top, ground.y) << "level " << level << " rotation " << r;
+            EXPECT_LT(shadow.bottom, ground.y + 32) << "level " << level << " rotation " << r;
+            if (level == 1) {
+                firstTop = shadow.top - ground.y;
+                firstBottom = shadow.bottom - ground.y;
+            }
+            EXPECT_EQ(firstTop, shadow.top - ground.y) << "level " << level << " rotation " << r;
+            EXPECT_EQ(firstBottom, shadow.bottom - ground.y) << "level " << level << " rotation " << r;
+        }
+    }
+}
+
 TEST_F(WayDrawingTest, AnElevatedPieceOverAGroundRoadKeepsTheRoadAndStandsNoPillarOnIt) {
     Road(10, 20, 30, 20, 2);
     SectionUnitClass* over = Express(20, 14, 1, 20, 26);
@@ -307,8 +366,7 @@
     ASSERT_NE(nullptr, ground);
     InstallWayDrawing();
     CentreOn(10, 12);
-    ColorFill(lower_, 0, nullptr);
-    ColorFill(upper_, 0, nullptr);
+    ClearSurfaces();
     ground->Draw(10, 12, 0); // through the redraw's seam
     EXPECT_EQ(Sheets({16}), Colours(lower_));
     EXPECT_EQ(std::set<int>{4}, Colours(upper_));
@@ -431,23 +489,22 @@
 // The redraw hands a connection its level as the height; the deck still stands on the cell's ground,
 // lifted by its level only, as the decks of the sections it joins do.
 TEST_F(WayDrawingTest, AJointsDeckStandsOnTheGroundOfItsCell) {
-    ConnectionUnitClass junction(20, 20, 2);
-    junction.kind = &ExpresswayJunctionKindInstance;
-    junction.x2 = 20;
-    junction.y2 = 20;
-    CentreOn(20, 20);
     InstallWayDrawing();
-    ColorFill(lower_, 0, nullptr);
-    ColorFill(upper_, 0, nullptr);
-    junction.Draw(20, 20, junction.level);
-    POINT ground;
-    TheMapView.CellToScreen(20, 20, 0, &ground, -1);
-    int bottom = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (lower_->Bits()[y * lower_->Pitch() + x] == ColourOf(27))
-                bottom = y;
-    EXPECT_EQ(ground.y + 32 - (10 * 2 + 5) - 1, bottom);
+    for (int level = 1; level <= 3; ++level) {
+        ConnectionUnitClass junction(20, 20, level);
+        junction.kind = &ExpresswayJunctionKindInstance;
+        junction.x2 = 20;
+        junction.y2 = 20;
+        for (int r = 0; r < 4; ++r) {
+            MapView::SetRotation(r);
+            CentreOn(20, 20);
+            ClearSurfaces();
+            junction.Draw(20, 20, junction.level);
+            EXPECT_EQ(DeckBottom(GroundPoint(20, 20), level), RowsOf(lower_, 27).bottom)
+                << "level " << level << " rotation " << r;
+            EXPECT_TRUE(Colours(upper_).count(4 + level)) << "level " << level << " rotation " << r;
+        }
+    }
 }
 
 // A terminal's deck frames stand 5 pixels above their height, as the expressway's deck does, so that a
@@ -460,22 +517,18 @@
     terminal.y2 = 20;
     terminal.dirType = 2;
     terminal.slope = 1;
-    CentreOn(20, 20);
     InstallWayDrawing();
-    for (int x = 20; x <= 23; ++x) {
-        const int raw = terminal.GetHeightAt(x, 20, 1);
-        ASSERT_EQ(x - 21, raw);
-        ColorFill(lower_, 0, nullptr);
-        ColorFill(upper_, 0, nullptr);
-        terminal.Draw(x, 20, raw);
-        POINT ground;
-        TheMapView.CellToScreen(x, 20, 0, &ground, -1);
-        int bottom = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int i = 0; i < 800; ++i)
-                if (lower_->Bits()[y * lower_->Pitch() + i] == ColourOf(14))
-                    bottom = y;
-        EXPECT_EQ(ground.y + 32 - (10 * raw + 5) - 1, bottom) << x;
+    for (int r = 0; r < 4; ++r) {
+        MapView::SetRotation(r);
+        for (int x = 20; x <= 23; ++x) {
+            const int raw = terminal.GetHeightAt(x, 20, 1);
+            ASSERT_EQ(x - 21, raw);
+            CentreOn(x, 20);
+            ClearSurfaces();
+            terminal.Draw(x, 20, raw);
+            EXPECT_EQ(DeckBottom(GroundPoint(x, 20), raw), RowsOf(lower_, 14).bottom)
+                << x << " rotation " << r;
+        }
     }
 }
 
